The form reader refuses a component with an empty or duplicate name, but other stored names get no such care. A property stored twice for one component or form is silently set twice. A property without a name, a missing class or an unnamed form gives broken fault texts such as ".Edit1: unknown field".

Refuse repeated and nameless properties, ignoring case, before the component's control is created or any property is set. Say plainly when a class is missing. Unnamed forms must still load with their empty name, but their faults should begin with the form's class name.

ReadControl already treats a component's name with care. An empty name is reported against the form together with the class, and a name that an earlier control has taken is a "duplicate name". The other names in a layout get no such treatment. These are the names of properties, the class names, and the name of the form itself. Some of these gaps produce a fault text with a hole in it, and one of them produces no fault at all.

The silent case is the worst one. SetProperties walks component.properties in stored order and calls C::Properties.Set for each, and nothing there remembers which names have gone by. Suppose Edit1 stores Text = 'a' and later TEXT = 'b'. The property tables match names through SameText, so both entries reach the same setter. The box ends up holding 'b', the load succeeds, and whoever wrote 'a' never learns that it was dropped.

The nameless property does fail today, but badly. With an empty property.name, SetProperties builds path + "." + "" as the place of the fault. The table knows no such property, so the text comes out as "Form1.Edit1.: unknown property". That says something is unknown without saying what, and the trailing dot looks like a bug in the reader. ReadControl avoids exactly this for an empty component name, where the comment explains that the path would be just "Form1.".

The form's own name has the same weakness on a larger scale. ReadForm copies layout.name into path and passes it to SetName, and ReadControl then starts each path from form_.Name(). When the layout stores no name, each path starts with nothing. A component Edit1 that has no published field is reported as ".Edit1: unknown field", and a wrong form class is reported as ": the layout is of class ...". The reader of that text cannot tell which form is broken.

One way out is to refuse an unnamed form, as an unnamed component is refused. I decide against that. A component needs its name because the published field is found by it, whereas ReadForm only uses the form's name for SetName and for fault texts. An unnamed form builds properly today when the rest of its layout is sound, and refusing it would break a load that works only to improve a message.

Another way is to call form_.SetName with the class name when the stored one is empty. That would repair the paths with very little code, but it would also change the form. TForm::SetName hands the name on to the peer, so the window would become known by a name that the layout never gave it. A wording problem in faults should not leak into the component, so the form keeps the stored name, even an empty one.

So I separate the two uses. The reader gets a formPath_ member that ReadForm fills before its first check. It holds the stored name or, when that is empty, the class name from the published table. I take the class from published_ and not from the layout, because the layout's class may itself be missing or wrong at that point. ReadForm and ReadControl then build their texts from formPath_, and the faults for unfilled fields and for LayoutRefusal follow along. For a named form formPath_ equals the name, so those texts keep their wording.

With that, the unnamed layout of class TForm1 whose component Edit1 has no field gives "TForm1.Edit1: unknown field" in place of ".Edit1: unknown field". The comment above SetName also has to change. It says that the name must be set before the children are read because ReadControl builds its paths from it, and that reason no longer holds. What matters there now is that the class only stands in for the name in fault texts.

For the property names I want one check over the whole stored list, CheckPropertyNames, which takes the component and its path. It needs neither the reader's state nor an object, so it can sit beside FaultAt as a free function. Tracking repeats inside the Set loop would also work, but by then the control already exists and has its parent. ReadControl's comment promises that all checks that need no object are done before the control is created, and this is such a check.

In ReadControl the check goes after the field lookup, so the faults that are tested before it still win when a component has several. In ReadForm it goes after the class test and before SetName. One consequence is visible to callers. A component with an unknown property first and a repeated one later is reported for the repeat, because all of its names are looked at before any value is set. Either way the load fails, and I find that order acceptable.

The comparison must be SameText, because that is how the tables match names. An exact comparison would miss Text next to TEXT, which is the same property to the setter. Dotted names are compared whole. "Font.Name" beside "Font.Height" is ordinary and must pass, while "Font.Height" beside "font.height" is a repeat. The scan over the earlier properties is quadratic, but a component stores few of them, so a set of folded names would only add machinery.

Under the new code the edit box from before stops with "Form1.Edit1.TEXT: duplicate property", spelled as the second occurrence is stored, which is the one to look for in the layout. For a nameless property there is no spelling to give, so the text gives its place in the stored order, counted from one. If the second property of Edit1 has no name, the result is "Form1.Edit1: property 2 has no name". The fault is reported against the component, so no path ends in a dot.

Missing classes get their own words too. A component without a class currently ends as "unknown class " with nothing after it, and a form layout without one reads "the layout is of class , the form of TForm1". The first becomes "a component without a class". The second becomes "the layout has no class, the form is of TForm1". A component that lacks both name and class is now called "a component without a name", where the text today has two spaces and no noun. All three are failures already, so only the wording moves.

Tests should pin down the repeated property in two spellings, on a control and on the form, and check that the refused control is absent from Controls(). Two different Font members on one component must still load. The nameless property should be tested in second place, so that the counting from one is fixed. For the unnamed form I would test one sound layout, which loads with Name() still empty, and one faulty layout, whose text begins with the class. The two missing-class texts deserve a case each.

@@ -22,6 +22,33 @@
     // Ends in the form "path: fault", for example "Form1.Edit1: unknown field". Callers that
     // already hold a text with its own colon build the result themselves.
     return TLoadResult(path + ": " + fault);
+}
+
+// Checks the names under which the properties of `component` are stored, before any of them is
+// set. The property tables match one name at a time, so they cannot tell that a name comes
+// twice: they would set the property again, and the later value would win.
+//
+// Names are compared as the tables match them, without regard to case: "Text" and "TEXT" are one
+// property. The members of a record count each for themselves: "Font.Name" and "Font.Height" go
+// together, "Font.Height" and "font.height" do not.
+TLoadResult CheckPropertyNames(const Component& component, const std::string& path)
+{
+    const auto& properties = component.properties;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        // Without a name the path would end in a dot, so the fault is reported against the
+        // component and gives the property's place in the stored order, counted from 1.
+        if (property->name.empty()) {
+            const auto place = property - properties.begin() + 1;
+            return FaultAt(path, "property " + std::to_string(place) + " has no name");
+        }
+        // A component stores few properties, so looking through the earlier ones is cheap.
+        const bool repeated = std::any_of(properties.begin(), property, [&](const Property& earlier) {
+            return SameText(earlier.name, property->name);
+        });
+        if (repeated)
+            return FaultAt(path + "." + std::string(property->name), "duplicate property");
+    }
+    return {};
 }
 
 // The reading of one layout into one form.
@@ -55,6 +82,9 @@
 
     TForm& form_;
     const TPublishedTable& published_;
+    // What the path of every fault begins with: the form's stored name, or its class name when
+    // the layout stores none. ReadForm sets it before its first check.
+    std::string formPath_;
     // The table entries that already have a control. ReadForm compares them by address, so
     // FindField has to return the very entries that Fields() lists.
     std::vector<const TPublishedTable::Field*> boundFields_;
@@ -85,15 +115,22 @@
 
 TLoadResult Reader::ReadForm(const Component& layout)
 {
-    const std::string path(layout.name);
+    // A form stored without a name is built all the same. Its faults then begin with its class,
+    // so that they read "TForm1.Edit1: unknown field" and not ".Edit1: unknown field". The class
+    // is the published table's, because the layout's own may be missing or wrong.
+    formPath_ = layout.name.empty() ? published_.ClassName() : std::string(layout.name);
     if (layout.flags != 0 || layout.childPosition)
-        return FaultAt(path, "inherited and inline forms are not supported");
+        return FaultAt(formPath_, "inherited and inline forms are not supported");
+    if (layout.className.empty())
+        return FaultAt(formPath_, "the layout has no class, the form is of " + published_.ClassName());
     if (!SameText(layout.className, published_.ClassName()))
-        return FaultAt(path, "the layout is of class " + std::string(layout.className) + ", the form of " + published_.ClassName());
-    // The name has to be set before the children are read, since ReadControl builds its fault
-    // paths from form_.Name().
-    form_.SetName(path);
-    if (TLoadResult set = SetProperties(form_, layout, path); !set)
+        return FaultAt(formPath_, "the layout is of class " + std::string(layout.className) + ", the form of " + published_.ClassName());
+    if (TLoadResult checked = CheckPropertyNames(layout, formPath_); !checked)
+        return checked;
+    // The form takes its name as stored, even an empty one: the class stands in for it in fault
+    // texts only.
+    form_.SetName(std::string(layout.name));
+    if (TLoadResult set = SetProperties(form_, layout, formPath_); !set)
         return set;
     for (const Component& child : layout.children)
         if (TLoadResult read = ReadControl(child); !read)
@@ -102,7 +139,7 @@
     // Label1 that no component filled ends as "Form1.Label1: no such component in the layout".
     for (const TPublishedTable::Field& field : published_.Fields())
         if (std::find(boundFields_.begin(), boundFields_.end(), &field) == boundFields_.end())
-            return FaultAt(path + "." + field.name, "no such component in the layout");
+            return FaultAt(formPath_ + "." + field.name, "no such component in the layout");
 
     // This pass waits until every control exists and has its properties. The controls go first and
     // the form last, because the form's own Loaded works on the finished set of controls.
@@ -110,19 +147,21 @@
         control->Loaded();
     form_.Loaded();
     // The reason already names the component and property and has its colon, so only the form's
-    // name goes in front: "Form1.RadioGroup1.Items.Strings: more than 9 items".
+    // path goes in front: "Form1.RadioGroup1.Items.Strings: more than 9 items".
     if (!form_.LayoutRefusal().empty())
-        return TLoadResult(path + "." + form_.LayoutRefusal());
+        return TLoadResult(formPath_ + "." + form_.LayoutRefusal());
     return {};
 }
 
 TLoadResult Reader::ReadControl(const Component& component)
 {
-    const std::string path = form_.Name() + "." + std::string(component.name);
+    const std::string path = formPath_ + "." + std::string(component.name);
     // With an empty name the path would be just "Form1.", so the fault is reported against the
-    // form and gives the class instead.
-    if (component.name.empty())
-        return FaultAt(form_.Name(), "a " + std::string(component.className) + " without a name");
+    // form and gives the class instead, or the word "component" when the class is missing too.
+    if (component.name.empty()) {
+        const std::string what = component.className.empty() ? "component" : std::string(component.className);
+        return FaultAt(formPath_, "a " + what + " without a name");
+    }
     if (component.flags != 0 || component.childPosition)
         return FaultAt(path, "inherited and inline components are not supported");
     // The new control has not been created yet, so the list holds only components read earlier and
@@ -130,6 +169,9 @@
     for (const TControl* control : form_.Controls())
         if (SameText(control->Name(), component.name))
             return FaultAt(path, "duplicate name");
+    // Left to the search below, an empty class would end as "unknown class" with nothing after it.
+    if (component.className.empty())
+        return FaultAt(path, "a component without a class");
     const auto controlClass = std::find_if(std::begin(ControlClasses), std::end(ControlClasses),
                                            [&](const ControlClass& known) { return SameText(known.name, component.className); });
     if (controlClass == std::end(ControlClasses))
@@ -139,6 +181,8 @@
     const TPublishedTable::Field* field = published_.FindField(component.name);
     if (!field)
         return FaultAt(path, "unknown field");
+    if (TLoadResult checked = CheckPropertyNames(component, path); !checked)
+        return checked;
     // All checks that need no object are done by now, so a component refused above has left
     // nothing on the form.
     return (this->*controlClass->read)(controlClass->name, component, path, *field);
@@ -165,7 +209,8 @@
 TLoadResult Reader::SetProperties(C& object, const Component& component, const std::string& path)
 {
     // Properties are set in the order the layout stores them, and the first fault ends the reading
-    // with the earlier ones already applied.
+    // with the earlier ones already applied. The callers have run CheckPropertyNames before, so
+    // each property has a name and is set only once.
     for (const Property& property : component.properties)
         if (TLoadResult set = C::Properties.Set(object, property.name, property.value, *this); !set)
             return FaultAt(path + "." + std::string(property.name), set.error());
